The end-of-frame sample in TrackStatistics does far more work than most frames need. For the current track it searches the whole vehicle list once per known vehicle, then the whole known list once per vehicle, so the cost grows with the square of the vehicle count even when no vehicle came or went. It also looks the scene up again while the attached one is still running. Make a frame in which nothing changed cheap, so that long headless runs spend less time on their own statistics. The reported figures must stay exactly as they are.

Sample runs at the end of every frame, so whatever it does is multiplied by the length of a headless run. The expensive part is the handling of Known for the current track. First std::erase_if calls std::find over ActiveVehicles for each known vehicle. Then the loop over the vehicles calls std::find over Known for each of them. Both are linear searches inside a linear pass, so the work is quadratic in the number of vehicles.

That work is almost always wasted. A vehicle spawns or leaves in a small fraction of the frames, and in the remaining ones both searches only confirm that the two lists hold the same pointers. With 30 vehicles in the same order in both lists, the vehicle at position i is found after i comparisons. Each of the two passes therefore makes 465 comparisons, which is 930 per frame to learn that nothing happened.

The useful fact is that the two lists normally agree in order as well as in content. Location documents ActiveVehicles as being in creation order. The present code appends new vehicles to Known while walking that list, and std::erase_if keeps the order of what remains. If Known always mirrors the list after a sample, a single std::mismatch over both answers the question. For the same 30 vehicles that is 30 comparisons and an early return of zero spawns.

When the lists differ, UpdateKnown starts at the first position where they part and looks up only the vehicles from there on. A vehicle that is not in Known is appended and counted. Afterwards Known is assigned from the vehicle list, which drops the ones that have left and restores the order in one step. A separate erase pass is therefore unnecessary: a stale pointer in Known cannot affect the count, because only vehicles that are in the list are looked up.

Two small cases show that the results agree. Take Known as A, B, C and the list as B, C, so A has left without a destroyed signal. Today A is erased, B and C are found, and Spawned stays put. In the new code the mismatch is at the first position, B and C are both found in Known, zero is returned, and Known becomes B, C. Now take Known as A, B and the list as A, B, D. Today D is not found, so it is pushed and Spawned rises by one. In the new code the mismatch points at D, the lookup fails, one is returned, and Known becomes A, B, D.

Order cannot be a correctness requirement, only a speed assumption. If a vehicle leaves the list and comes back at its end between two samples without a destroyed signal, the present code still treats it as known. The new lookup searches all of Known rather than only the part after the mismatch, so it gives the same answer. The assignment then puts Known into the new order, and the next unchanged frame is cheap again. I also append each new vehicle before moving on, so a pointer that somehow appeared twice in the list would still count as one spawn, as it does now.

A hash set would be the textbook answer for membership, but I do not want it here. The type of Known is part of the Entry struct in the header, and a set would still hash every vehicle in every frame. Comparing two short arrays of pointers is cheaper than that and allocates nothing. A sorted vector has a similar drawback, since the vehicle list is not sorted by address and would need a search per vehicle.

The destroyed handler matters for this scheme. It erases the vehicle from Known so that a pooled object handed out again counts as a new life. std::erase keeps the order of the remaining pointers, so once the vehicle has also left the list, the two sequences match again and the next sample takes the short path. If the same object is already back at the end of the list, the mismatch points straight at it and it counts as a spawn, exactly as today. I record that dependency in a comment, because swapping with the last element would quietly defeat it.

The second piece of per-frame work is the scene handling. Sample calls _scene.Check every frame, even while it is attached and the scene is alive. SceneManager keeps one active scene and tears the old one down when another replaces it, and the watch's marker is held by the scene to its end. So while _locations is set and IsAlive() is true, there is no other scene to find. I make the lookup conditional on being unattached or on the marker having expired. Check probably costs a container lookup, but the reason for skipping it does not depend on the exact amount.

The order inside that branch has to stay. Detach must run before Check and Attach, otherwise the new subscriptions would be cleared along with the old ones. If an attempt to attach fails, _locations stays null, so the branch is entered again on the next frame just as the check runs today. The early return for a null _locations moves inside the branch, because outside it the pointer is known to be set.

The refresh loop already visits the entries to update Stats.Vehicles, and then EntryFor scans them again to find the current track. I let the loop remember the entry whose Location is the current one. Only when none is found does Sample call EntryFor, which may reclaim a detached entry by name or add one, and only then does the vehicle number need setting separately. The pointer is taken after that call, so a reallocation of _entries cannot leave it dangling. A null current location still refreshes the attached tracks and returns before any spawn or time is recorded.

Time accounting becomes a separate helper, AddTime, now that the spawn check no longer shares its loop. It keeps the conditions and the order of additions: dead vehicles are skipped, and a vehicle at the start never counts as stuck. I deliberately do not multiply dt by a count of living vehicles, since repeated addition and one multiplication can round differently, and the report should not shift. What I can drop is a pass with a dt of zero, such as the sample that attaches, because adding zero changes neither figure. Game time does not run backwards, so testing for dt not above zero covers just that case.

Tests should pin the figures rather than the speed. One should run several frames with an unchanged list and expect Spawned to stay constant. One should remove a vehicle from the middle of the list without a signal and add another in the same frame, expecting exactly one new spawn. Another should reorder the list and expect none. The pooled case deserves its own check: a destroyed signal followed by the same pointer in the list must raise Spawned by one.

A rebuilt main scene is the remaining case to verify, because the scene lookup is now skipped while attached. After a reload the marker should have expired, so the next sample detaches, attaches to the new scene and carries on with the old totals under the same track name. The integration test for these statistics probably covers part of this already, but it still has to be checked that it reloads the scene between samples.

@@ -1,9 +1,12 @@
 /*
  * Gathers figures for each track from two sources: signals count laps, destroyed vehicles and
  * rescues, and a sample at the end of each frame measures vehicle numbers, spawns and time. Both
- * reach the same entries through EntryFor. Sample also manages the scene, detaching when the old
- * one is gone and attaching to a new one. Entries survive a rebuild with their figures and are
- * matched again by track name, while pointers into the old scene are dropped.
+ * work on the same entries, which EntryFor finds or adds. Sample also manages the scene, detaching
+ * when the old one is gone and attaching to a new one. Entries survive a rebuild with their figures
+ * and are matched again by track name, while pointers into the old scene are dropped.
+ *
+ * Sample runs every frame, so it is built for the usual one, in which the scene is the same and no
+ * vehicle came or went: one pass over the vehicles then finds that there is nothing to update.
  */
 #include "app/headless/TrackStatistics.h"
 
@@ -25,6 +28,49 @@
 namespace {
 // Room for a full track and its dying vehicles without growing during a run.
 constexpr size_t KNOWN_VEHICLES_CAPACITY = 64;
+
+// Makes `known` a copy of `vehicles`, order included, and returns how many of them were not known
+// before. Since the order is kept too, an unchanged list is recognised by comparing the two side by
+// side; vehicles are searched for only from the first difference on.
+uint64_t UpdateKnown(std::vector<const zrv::Vehicle*>& known,
+                     const std::vector<zrv::Vehicle*>& vehicles) {
+    const auto [knownChanged, firstChanged] =
+        std::mismatch(known.begin(), known.end(), vehicles.begin(), vehicles.end());
+    if (knownChanged == known.end() && firstChanged == vehicles.end()) {
+        return 0;
+    }
+    uint64_t spawned = 0;
+    for (auto it = firstChanged; it != vehicles.end(); ++it) {
+        // The whole of `known` is searched, so a vehicle that only changed its place is no spawn.
+        if (std::find(known.begin(), known.end(), *it) == known.end()) {
+            known.push_back(*it);
+            ++spawned;
+        }
+    }
+    // Also drops the vehicles that left the list without a destroyed signal.
+    known.assign(vehicles.begin(), vehicles.end());
+    return spawned;
+}
+
+// Charges `dt` to the living vehicles. Dead ones still in the list gather no time.
+void AddTime(TrackStatistics::Track& stats, const std::vector<zrv::Vehicle*>& vehicles, double dt) {
+    // The sample that attaches has a dt of zero and would add nothing.
+    if (dt <= 0.0) {
+        return;
+    }
+    for (const zrv::Vehicle* vehicle : vehicles) {
+        if (!vehicle->IsAlive()) {
+            continue;
+        }
+        // Adds up over vehicles: three living ones in a frame of 0.02 seconds add 0.06.
+        stats.VehicleSeconds += dt;
+        // Vehicles at the start are left out because standing there is not being stuck. Stuck time
+        // is part of the vehicle seconds, not an addition to them.
+        if (!vehicle->IsOnStart() && vehicle->AI().Velocity() < TrackStatistics::STUCK_SPEED) {
+            stats.StuckSeconds += dt;
+        }
+    }
+}
 }  // namespace
 
 TrackStatistics::TrackStatistics(engine::Engine& engine) : _engine(engine) {
@@ -102,61 +148,53 @@
 }
 
 void TrackStatistics::Sample() {
-    // Must come before Check: detaching clears the old subscriptions and pointers before Attach
-    // adds those of the next scene.
-    if (!_scene.IsAlive() && _locations != nullptr) {
-        Detach();
-    }
-    bool isNew = false;
-    engine::Container* container = _scene.Check(_engine.ActiveScene(), isNew);
-    if (isNew) {
-        Attach(*_engine.ActiveScene(), *container);
-    }
-    if (_locations == nullptr) {
-        return;
+    // One scene is active at a time, so while the attached one lives there is no other to look for.
+    if (_locations == nullptr || !_scene.IsAlive()) {
+        // Must come before Check: detaching clears the old subscriptions and pointers before Attach
+        // adds those of the next scene.
+        if (_locations != nullptr) {
+            Detach();
+        }
+        bool isNew = false;
+        engine::Container* container = _scene.Check(_engine.ActiveScene(), isNew);
+        if (isNew) {
+            Attach(*_engine.ActiveScene(), *container);
+        }
+        if (_locations == nullptr) {
+            return;
+        }
     }
     const double now = _engine.Time();
     const auto dt = now - _lastSampleTime;
     _lastSampleTime = now;
 
-    // Refreshes the vehicle number of every attached track; the spawn and time figures below are
-    // taken for the current track alone.
-    for (Entry& entry : _entries) {
-        if (entry.Location != nullptr) {
-            entry.Stats.Vehicles = entry.Location->ActiveVehicles.size();
-        }
-    }
+    // Refreshes the vehicle number of every attached track and picks out the current one on the
+    // way; the spawn and time figures below are taken for the current track alone.
     const zrv::Location* current = _locations->CurrentLocation();
+    Entry* shown = nullptr;
+    for (Entry& entry : _entries) {
+        if (entry.Location == nullptr) {
+            continue;
+        }
+        entry.Stats.Vehicles = entry.Location->ActiveVehicles.size();
+        if (entry.Location == current) {
+            shown = &entry;
+        }
+    }
     if (current == nullptr) {
         return;
     }
-    Entry& entry = EntryFor(*current);
     const std::vector<zrv::Vehicle*>& vehicles = current->ActiveVehicles;
-    entry.Stats.Vehicles = vehicles.size();
-    // A vehicle that left the list without a destroyed signal is no longer one of this track's.
-    std::erase_if(entry.Known, [&](const zrv::Vehicle* known) {
-        return std::find(vehicles.begin(), vehicles.end(), known) == vehicles.end();
-    });
-    for (const zrv::Vehicle* vehicle : vehicles) {
-        // A spawn is a vehicle in the list that was not known at the last sample. Vehicles already
-        // there when a scene is attached therefore count as spawned.
-        if (std::find(entry.Known.begin(), entry.Known.end(), vehicle) == entry.Known.end()) {
-            entry.Known.push_back(vehicle);
-            ++entry.Stats.Spawned;
-        }
-        // Dead vehicles still in the list stay known, so they are not counted as spawned again,
-        // but they gather no time.
-        if (!vehicle->IsAlive()) {
-            continue;
-        }
-        // Adds up over vehicles: three living ones in a frame of 0.02 seconds add 0.06.
-        entry.Stats.VehicleSeconds += dt;
-        // Vehicles at the start are left out because standing there is not being stuck. Stuck time
-        // is part of the vehicle seconds, not an addition to them.
-        if (!vehicle->IsOnStart() && vehicle->AI().Velocity() < STUCK_SPEED) {
-            entry.Stats.StuckSeconds += dt;
-        }
-    }
+    if (shown == nullptr) {
+        // No entry is tied to this track yet, so the loop above has not set its vehicle number.
+        shown = &EntryFor(*current);
+        shown->Stats.Vehicles = vehicles.size();
+    }
+    // A spawn is a vehicle in the list that was not known at the last sample. Vehicles already
+    // there when a scene is attached therefore count as spawned. Dead vehicles still in the list
+    // stay known, so they are not counted again.
+    shown->Stats.Spawned += UpdateKnown(shown->Known, vehicles);
+    AddTime(shown->Stats, vehicles, dt);
 }
 
 void TrackStatistics::OnFinishLineCrossed(const zrv::FinishLineCrossedSignal& signal) {
@@ -168,7 +206,8 @@
 void TrackStatistics::OnVehicleDestroyed(const zrv::VehicleDestroyedSignal& signal) {
     if (Entry* entry = EntryOf(signal.Vehicle)) {
         ++entry->Stats.Destroyed;
-        // The pool may hand the same object out again in this frame: that is a new life.
+        // The pool may hand the same object out again in this frame: that is a new life. Erasing
+        // keeps the order of the others, which UpdateKnown needs to recognise an unchanged list.
         std::erase(entry->Known, signal.Vehicle);
     }
 }
